The calibration page goes to whichever A4 form the printer lists first, even a borderless one, where drivers commonly enlarge the page and so falsify the measured margins. When the printer also has a named A4 with hardware margins, the page should use that.

PrintCalibrationPage goes through printers.FormsOf(*name) and takes the first form whose Size.id() is QPageSize::A4. Once a4.Name is set, no later form can replace it, so the system's enumeration order alone decides. A borderless A4 has the same page size as the ordinary one, so it probably carries the same id, and it wins whenever it comes first. TZqForm tells the two apart through Margins, which are 0 for a borderless paper, but the loop does not look at them.

This matters because the page exists to be measured with a ruler. Its reference lines are meant to lie 40 mm from the origin, and drivers commonly enlarge a borderless page a little so that the ink runs past the edges. If a driver enlarges the page by 2 percent about its centre, the vertical line ends up about 38.7 mm from the left edge. The user then types in an error that ordinary A4 does not have.

I make the choice depend on Margins.isNull() and keep the listing order as the tie-breaker. Matching words in the form name would be fragile, since drivers name these papers differently. Skipping borderless forms outright would be worse: a printer whose A4 forms all report zero margins, as the PDF target probably does, would lose its own form and fall back to the plain A4. So a form with margins replaces a borderless one already chosen, and nothing replaces a named form with margins. The replacement must also have a name, because an empty a4.Name triggers the plain A4 fallback and would discard a usable named form.

Take a printer that lists "A4 Borderless" with zero margins and then "A4" with 4 mm margins. The present loop keeps "A4 Borderless"; the new one ends with "A4". With the order reversed, both give "A4", and with only the borderless form, both keep it. A test should pin down these three lists through a printer source of its own, plus an unnamed A4 with margins after a named borderless one, which must leave the named form chosen.

@@ -109,6 +109,19 @@
     dc.textOut(mm(42), mm(98), QStringLiteral("填写到%1打印校准[左边距]").arg(dir));
 }
 
+// Whether the calibration page should go on `f` rather than on the form chosen so far. Drivers
+// commonly enlarge a page on borderless paper, which moves the reference lines, so an A4 with
+// hardware margins goes before one without; otherwise the earlier form stays.
+static bool IsBetterA4(const TZqForm& f, const TZqForm& chosen)
+{
+    if (f.Size.id() != QPageSize::A4)
+        return false;
+    if (chosen.Name.isEmpty())
+        return true;
+    // An unnamed form never replaces a named one.
+    return chosen.Margins.isNull() && !f.Margins.isNull() && !f.Name.isEmpty();
+}
+
 void PrintCalibrationPage(const QString& printer, bool landscape, const QString& outputFile)
 {
     TZqPrinter& printers = ZqPrinter();
@@ -117,9 +130,9 @@
         throw Error(QStringLiteral("Invalid printer name"));
     // The printer's own A4 (its name and margins), else plain A4.
     TZqForm a4;
-    // The first A4 form the printer lists is kept.
+    // The first A4 form with hardware margins is kept, else the first A4 form the printer lists.
     for (const TZqForm& f : printers.FormsOf(*name))
-        if (a4.Name.isEmpty() && f.Size.id() == QPageSize::A4)
+        if (IsBetterA4(f, a4))
             a4 = f;
     if (a4.Name.isEmpty()) {
         // Without one, plain A4 is built with its size in micrometres.
